The placement steps in this file each find a node's father in their own way. The cascade step and the best-client step spell out the cast and the index into the tree's nodes, and the common-father step keeps a private lambda for the same lookup. The cascade loop also reads the level in two forms and advances its climb on a separate last line, so the walk towards the root is hard to follow. Please give the three steps one shared way to reach fathers and grandfathers, and make the cascade climb easier to read. Placements, thresholds and error messages must stay as they are.

All three placement steps depend on the father link of GridNode, but each one reaches it differently. In placer_cascade the expression frame.tree.nodes[static_cast<std::size_t>(...)].father appears twice, once to start the climb and once to continue it. In placer_client the same expression is buried inside the arguments of set_state. In placer_commun a local lambda named father wraps it, and the grandfather is then written as father(father(ni)) or as father(f), depending on the line. The rule is the same everywhere, so it belongs in one place.

The cascade loop has a second awkwardness. Its while condition compares the raw level character with '0', while its body asks tree.level_of(a) for the same level as an integer. The step to the next father sits after the if block, away from the condition it feeds. A reader has to put the start, the condition and the step together from three separate lines to see that this is a plain walk towards the root.

I add two small functions to the anonymous namespace, father_of and grandfather_of, both taking the tree and a node index. The header of GridTree says that the root points to itself, and I repeat that in the comment because both functions rely on it: asking for the father of the root gives the root, and a node at level 1 has the root as its grandfather. A member of GridTree would also be a natural home, but it would change a header that much of the program includes, for a need that shows up here in three strategy steps. Passing the tree rather than the frame also suits placer_commun, which already holds a reference to it.

With father_of available, the cascade climb becomes a for loop whose header holds the start, the condition and the step. Levels that are too deep are skipped with continue, which in a for loop still runs the step, so the climb advances exactly as the last line of the while body makes it advance today. The level test becomes tree.level_of(a) > 0. Since level_of subtracts '0' from the same character, this is true exactly when the character is greater than '0'. The check that throws UserError for a seuil of 0 stays ahead of the division, with its text unchanged.

Take seuil 2 and a client with 7 requests, so that i is 3. If its father is at level 4, the present loop finds 3 >= 4 false and only climbs. It then takes levels 3, 2 and 1 while i goes to 0. The new loop finds 3 < 4 true, continues to level 3, and takes the same three ancestors. If the father is at level 2, both versions take levels 2 and 1 and stop at level 0 with i still at 1. With 2 requests, i is 0 and neither version enters the body.

In placer_commun, g is computed as grandfather_of(tree, c), the same node as father(f) because f is the father of c. The filter on the visited nodes compares grandfather_of(tree, ni) with g, and the cousin test compares father_of(tree, ni) with f. With a threshold of 3, a node under another father that asks 4 times still moves the target to g, and 3 requests still leave it at f. The visiting order, the marks made before the cousin test and the early break are untouched, which matters because the break decides which rows may still get a round of their own.

I leave the loop's pair of indexes alone: n indexes asks and ni is what mark and the father lookups take. Folding them into one variable would only move the cast to another line without making the rule clearer.

No signature changes, so callers need no adjustment. The tests should pin the behaviour around the rewritten loop: a father deeper than i, a father shallower than i, a count that gives no level, and an ancestor that already holds a replica and must keep its state while still using up one level. For the common father, a cousin exactly at the threshold and one just above it cover both targets.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The father of a node, as an index. The root is its own father, so a climb never leaves the tree.
+int father_of(const GridTree& tree, int node) {
+  return tree.nodes[static_cast<std::size_t>(node)].father;
+}
+
+// The father's father, shared by brothers and cousins; the root for a node of level 1.
+int grandfather_of(const GridTree& tree, int node) {
+  return father_of(tree, father_of(tree, node));
+}
+
 // (client node, item) counts of client_pot, rows of a moved request (no
 // item) and requesters outside the tree left out. Placement does not depend
 // on the order the pairs come in.
@@ -48,23 +58,19 @@
 
 bool Tcasc_f::placer_cascade(RunFrame& frame, int seuil) {
   if (frame.pot_pairs().empty()) return false;
+  const GridTree& tree = frame.tree;
   for (const PotCount& p : pot_counts(frame)) {
     if (seuil == 0) throw UserError("Division par zéro : le seuil vaut 0");
-    int c = p.client;
     // The last full step does not count: with seuil 2, 7 requests give (7 - 1) / 2 = 3 levels,
     // while 2 requests give 0 and no replica.
     int i = (p.count - 1) / seuil;
-    int a = frame.tree.nodes[static_cast<std::size_t>(c)].father;
-    while (i > 0 && frame.tree.nodes[static_cast<std::size_t>(a)].level > '0') {
-      int v = frame.tree.level_of(a);
-      // The climb goes from the father towards the root. With i = 3 and a father at level 4, level
-      // 4 is passed over, then levels 3, 2 and 1 are taken. With a father at level 2, levels 2 and
-      // 1 are taken and level 0 ends the loop with i still at 1.
-      if (i >= v) {
-        if (frame.state(a, p.item) < 0) frame.set_state(a, p.item, 0);
-        --i;
-      }
-      a = frame.tree.nodes[static_cast<std::size_t>(a)].father;
+    // The climb goes from the father towards the root. With i = 3 and a father at level 4, level 4
+    // is passed over, then levels 3, 2 and 1 are taken. With a father at level 2, levels 2 and 1
+    // are taken and level 0 ends the loop with i still at 1.
+    for (int a = father_of(tree, p.client); i > 0 && tree.level_of(a) > 0; a = father_of(tree, a)) {
+      if (i < tree.level_of(a)) continue;
+      if (frame.state(a, p.item) < 0) frame.set_state(a, p.item, 0);
+      --i;
     }
   }
   return true;
@@ -78,7 +84,7 @@
 bool Tclt_f::placer_client(RunFrame& frame) {
   if (frame.pot_pairs().empty()) return false;
   for (const PotCount& p : pot_counts(frame))
-    frame.set_state(frame.tree.nodes[static_cast<std::size_t>(p.client)].father, p.item, 0);
+    frame.set_state(father_of(frame.tree, p.client), p.item, 0);
   return true;
 }
 
@@ -170,7 +176,6 @@
       pot[i].trouv = "1";
     }
   };
-  auto father = [&](int n) { return tree.nodes[static_cast<std::size_t>(n)].father; };
   std::size_t next = 0;
   for (;;) {
     while (next < order.size() && pot[order[next]].trouv != "0") ++next;
@@ -178,16 +183,16 @@
     const std::string& client = pot[order[next]].client;
     int c = tree.index_of(client);
     if (c < 0) throw UserError("Le client potentiel " + client + " n'est pas un noeud de l'arbre");
-    int f = father(c), g = father(f);
+    int f = father_of(tree, c), g = grandfather_of(tree, c);
     int target = f;
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
       int ni = static_cast<int>(n);
-      if (father(father(ni)) != g) continue;
+      if (grandfather_of(tree, ni) != g) continue;
       mark(ni);
       // With a threshold of 3, a node under another father that asks 4 times moves the replica to
       // g; 3 requests leave it at f. The break leaves later nodes unmarked, so their rows can
       // still get a round of their own.
-      if (father(ni) != f && asks[n] > seuil_cousins) {
+      if (father_of(tree, ni) != f && asks[n] > seuil_cousins) {
         target = g;
         break;
       }
